Creating a session view turns on the application's idle-timer switch, and this class never turns it off again. After logout(), or once the view is destroyed, the screen still never dims or locks, which drains the battery.

Please keep the screen on only while a view has a session pending or running: from creation until logout() or destruction, and again from a later login(). With several views, the last one to finish decides. A reboot() must not let the switch drop in between. If the app had already disabled the idle timer itself, leave its setting alone.

Both initWithFrame overloads end by calling setIdleTimerDisabled(true) on the shared application object. The comment beside the first call says the purpose is to keep the screen from dimming or locking while a session can run. Neither the destructor nor the end of logout() has a counterpart. The destructor only logs, and logout() finishes by sending DH_LIB_CLOSED.

The switch belongs to the whole process, so its value outlives the view that set it. An app that opens a digital human for two minutes and then goes back to an ordinary page keeps a screen that never locks until the process ends. The need is to tie the switch to the life of the session, not to the fact that a view was once created.

The obvious remedy is to call setIdleTimerDisabled(false) in logout(). That breaks as soon as two views overlap. If an app creates view B and then logs out view A, A's logout would clear the switch while B is still in use. It would also clear a setting that the app made for its own reasons, for example on a kiosk that must never lock.

So I want a small process-wide record of who currently needs the screen. A set of holder addresses fits better than a plain counter, because logout() can be called repeatedly and the destructor normally runs after a logout. With a counter, the second release would take away somebody else's claim. With a set, erasing a holder that is not in it does nothing. The record can live in an unnamed namespace in this source file, so the class needs no new field and its interface stays as it is.

The app's own setting needs one remembered value. When the first holder arrives, I read isIdleTimerDisabled() before I turn the switch on. When the last holder leaves, I turn the switch off only if that remembered value was false. If it was true, I leave the switch alone instead of writing true again, because the app may have cleared it during the session and that choice should stand.

Take an app whose switch is false at the start. Today initWithFrame makes it true, login() leaves it true, logout() leaves it true, and destroying the view leaves it true. With the change, initWithFrame still makes it true and login() finds the view already holding, so nothing moves. logout() empties the set and writes false. The destructor then finds no entry for the view and changes nothing.

Now take the same app with views A and B, both created and neither logged out. The set has two entries and the switch is true. A's logout() leaves one entry, so the switch stays true, and B's logout() empties the set and writes false. If the app had set the switch to true before creating A, the remembered value is true and both logouts leave the switch at true.

reboot() needs separate care, since it calls logout() and then login(). Without further measures, a lone view would drop the switch to false and raise it again within the same call. The application object tells its backend about each change of value, so a desktop backend would release and reacquire its screen inhibitor for no reason. A scoped hold that covers both calls keeps the set non-empty throughout. When the scope ends, the view's own entry from login() remains, unless a listener logged the view out in the meantime, in which case letting the screen sleep is correct.

The position inside logout() matters too. The release has to come before DH_LIB_CLOSED is sent. A listener may well react to that event by calling login() at once, and login() then adds the view to the set. If the release came after the event, it would remove the entry that the new session had just made, and the screen could lock during a running session. Releasing first also means that a listener reading the switch on DH_LIB_CLOSED after a plain logout sees its final value.

An app may deliberately clear the switch while a session runs, because it wants the screen to dim. login() and reboot() do not touch the switch today, so they should not override that choice on a view that already holds the screen. I therefore write true only when the set goes from empty to non-empty. The two creation functions keep their direct setIdleTimerDisabled(true) call after taking the hold, so a newly created view turns the switch on under all circumstances, as it does now. The hold must come first, or the remembered value would always be true.

The destructor raises a threading question. The view is meant for the main thread, but RTC events can arrive on the RTC library's threads, and a reference taken there for a callback may turn out to be the last one. The application object is main thread only. So the set is guarded by a mutex and the entry is erased at once on whichever thread it happens, while the change to the switch is posted to the main loop if the caller is on another thread. Erasing at once also matters because a new view could be allocated at the same address before the posted task runs.

That posted task must decide from the state at the time it runs, not from the state at the time it was posted. If a new view has taken a hold in between, the set is no longer empty and the task does nothing, and the remembered app value is still the right one. On the main thread the change is applied directly, so an ordinary logout leaves no extra task on the loop. The record itself is never destroyed, so that a view released during process shutdown still finds a valid mutex.

One limit remains. If some other code turns the switch on for its own purposes while a session is already running, the end of the last session clears it, because a single boolean does not say who set it. I should check whether the cloud view, which drives this class and calls its reboot(), sets the switch itself, and whether it does so before or after it creates the session view. Removal from the superview probably goes through logout() and would then be covered without further work.

A test should set the switch to false, create a view and expect true, log out and expect false, log in again and expect true. Further cases are two overlapping views, a second logout() on one of them, destruction without a logout, and a switch that was already true beforehand. For reboot(), a recording backend should see no change at all on a view that holds the screen. A listener that calls login() from DH_LIB_CLOSED should leave the switch at true, which pins down the order inside logout().

@@ -4,8 +4,15 @@
  * RTC view are translated into session events for one weakly held listener. When the RTC view
  * reports that its room failed, the whole session is torn down and started again from the
  * arguments the last login() stored, so logout() has to leave those fields alone.
+ *
+ * The screen is kept on from the creation of a view until its logout() or destruction, and again
+ * from each later login(). The idle-timer switch is process-wide, so the views share one record
+ * of who still needs it.
  */
 #include "core/session/DigitalHumanView.h"
+
+#include <mutex>
+#include <set>
 
 #include "core/util/DHJsonUtil.h"
 #include "core/util/DHLogger.h"
@@ -14,9 +21,90 @@
 
 namespace tavelin {
 
+namespace {
+
+// Who needs the screen to stay on. The first holder turns the idle timer off; when the last one
+// leaves it is turned on again, unless the app had turned it off itself before the first holder
+// came. Holders are told apart by address, so holding or releasing twice counts once.
+class ScreenAwake {
+ public:
+  // Never destroyed: a view released while the process shuts down still finds it.
+  static ScreenAwake& shared() {
+    static ScreenAwake& instance = *new ScreenAwake;
+    return instance;
+  }
+
+  // Main thread.
+  void hold(const void* holder) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      holders_.insert(holder);
+    }
+    update();
+  }
+
+  // Any thread: the last reference to a view may be dropped by an RTC library callback. The
+  // holder is forgotten at once, since a new view may get the same address; only the switch
+  // itself waits for the main thread.
+  void release(const void* holder) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (holders_.erase(holder) == 0 || !holders_.empty()) return;
+    }
+    auto loop = platform::RunLoop::main();
+    if (loop->isLoopThread()) {
+      update();
+    } else {
+      loop->post([] { shared().update(); });
+    }
+  }
+
+ private:
+  ScreenAwake() = default;
+
+  // Main thread. Brings the switch in line with the holders there are now. While there are some,
+  // it is left alone, so an app that clears it during a session keeps its choice.
+  void update() {
+    bool wanted = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wanted = !holders_.empty();
+    }
+    if (wanted == active_) return;
+    active_ = wanted;
+    auto& app = platform::Application::shared();
+    if (wanted) {
+      disabledByApp_ = app.isIdleTimerDisabled();
+      app.setIdleTimerDisabled(true);
+    } else if (!disabledByApp_) {
+      app.setIdleTimerDisabled(false);
+    }
+  }
+
+  std::mutex mutex_;  // guards holders_
+  std::set<const void*> holders_;
+  // Main thread.
+  bool active_ = false;
+  bool disabledByApp_ = false;
+};
+
+// Keeps the screen on for the length of a block.
+class ScreenAwakeScope {
+ public:
+  ScreenAwakeScope() { ScreenAwake::shared().hold(this); }
+  ~ScreenAwakeScope() { ScreenAwake::shared().release(this); }
+  ScreenAwakeScope(const ScreenAwakeScope&) = delete;
+  ScreenAwakeScope& operator=(const ScreenAwakeScope&) = delete;
+};
+
+}  // namespace
+
 std::shared_ptr<DigitalHumanView> DigitalHumanView::initWithFrame(const platform::Rect& frame) {
   auto view = std::make_shared<DigitalHumanView>(frame);
-  // Keeps the screen from dimming or locking while a session can run.
+  // Keeps the screen from dimming or locking until logout() or destruction. The hold comes first,
+  // because it notes the app's own setting. The switch is then set in any case: a new view turns
+  // it on even if the app has cleared it while another view holds the screen.
+  ScreenAwake::shared().hold(view.get());
   platform::Application::shared().setIdleTimerDisabled(true);
   return view;
 }
@@ -26,13 +114,19 @@
   auto view = std::make_shared<DigitalHumanView>(frame);
   view->backgroundImageView = std::move(background);
   DHLogger::log("tavelin version: %@", version());
+  // As in the overload above.
+  ScreenAwake::shared().hold(view.get());
   platform::Application::shared().setIdleTimerDisabled(true);
   return view;
 }
 
 DigitalHumanView::DigitalHumanView(const platform::Rect& frame) : platform::View(frame) {}
 
-DigitalHumanView::~DigitalHumanView() { DHLogger::log("LIB-dealloc"); }
+DigitalHumanView::~DigitalHumanView() {
+  DHLogger::log("LIB-dealloc");
+  // For a view that is dropped without a logout(); otherwise it holds nothing any more.
+  ScreenAwake::shared().release(this);
+}
 
 std::string DigitalHumanView::version() { return TAVELIN_VERSION; }
 
@@ -50,6 +144,9 @@
                              std::shared_ptr<ClientConfig> clientSetting,
                              std::shared_ptr<RtcSettings> rtcSettingIn,
                              std::shared_ptr<RtcParams> rtcParamsSettingIn) {
+  // Changes nothing on the first login, as the view holds the screen since its creation; after a
+  // logout() it takes the screen again.
+  ScreenAwake::shared().hold(this);
   clientConfig = std::move(clientSetting);
   rtcSetting = std::move(rtcSettingIn);
   rtcParamsSetting = std::move(rtcParamsSettingIn);
@@ -81,6 +178,8 @@
     rtc->setDelegate(nullptr);
     rtc->setRtcDelegate(nullptr);
   }
+  // Before the event: a listener that logs in again from it must not lose the new session's hold.
+  ScreenAwake::shared().release(this);
   send(DH_LIB_CLOSED);
 }
 
@@ -89,6 +188,9 @@
 // itself, which leaves it unchanged.
 void DigitalHumanView::reboot(const std::string& message) {
   private_showImageCoverRtc(true);
+  // Bridges the gap between the two calls, so that the idle timer is not switched on and off again
+  // by a restart.
+  const ScreenAwakeScope awake;
   logout();
   login(message, clientConfig, rtcSetting, rtcParamsSetting);
 }
